Start-up sends its request for the remote client configuration a single time. If the host name does not resolve yet, the connection is refused, or the network drops briefly, it gives up at once and keeps the compiled-in configuration for the whole run, even though most of the allowed wait is still unused. This easily happens when the program starts before the network is up. In these three cases, please ask again a few times within the same overall wait. Giving up may then take a little longer, but the time-out must still hold. Timed-out requests, oversized replies and error statuses should not be repeated.

The request at start-up is a single post followed by a nested event loop. The loop ends when the reply finishes, when the timer fires after `s_timeoutMs`, or when the reply grows past `kMaxReplyBytes` and is aborted. After that, any error other than `NoError` makes the function return false. So the first failure decides the outcome, however early it comes.

That is reasonable for a slow service, because the wait has been used up by then. It is a poor fit for failures that arrive within milliseconds. A host name that does not resolve, or a connection that is refused, finishes the reply almost immediately, and the rest of the wait is thrown away. The program then runs on the compiled-in configuration until it is started again.

The situation is an ordinary one. `Config` has an `isAutoSysStartup` setting, so the program can be started together with the desktop session, when the network is often still coming up. A second request a few hundred milliseconds later would probably succeed, and the user has already been granted that time by the existing limit.

Not every failure deserves another request, though. I want to repeat only `HostNotFoundError`, `ConnectionRefusedError` and `TemporaryNetworkFailureError`. In the first two no connection to the service came about, and the third is the one Qt itself documents as worth submitting again once the network is back. An error status means the service did answer, so asking again would only add load. The time-out and the size limit both end in `abort()`, which gives `OperationCanceledError`, and that falls outside the set as well.

`UnknownNetworkError` is a borderline case. Qt uses it as a catch-all, so it can also cover a network without a route, but it can equally cover failures after the body has been sent. This is a POST, so I prefer to leave it out and keep the rule easy to state: repeat when the service was not reached or when Qt says to submit again.

The time limit must stay a limit on the whole call, since `main` makes this call before it goes on. Restarting the timer for each request would multiply the worst case. I therefore take a `QDeadlineTimer` from `s_timeoutMs` before the first request, and each later request waits only for what remains. The first request still gets the full `s_timeoutMs`, so a start-up whose first request is answered behaves as it does today.

Using up the entire wait by asking again and again would be the simplest rule, but it would punish people who work offline. Today their start-up goes on as soon as the lookup fails, and with that rule it would always take the full time-out. A short, fixed list of pauses is a better compromise: 200 ms and then 600 ms, which means at most three requests and 800 ms of added pauses, plus whatever the extra requests take. The growing pause gives a network that is just coming up a little more room without making the list long.

To send the request more than once I move the exchange into a helper, `askOnce`, which owns its event loop and timer and returns an `Answer` with the error, the `tooLarge` flag and the body. Looping around the existing block inside the function would also work, but if one event loop were then shared by several replies, a late `finished` signal from an earlier reply could end a later wait. With a loop per call, the connections disappear when the helper returns, because `loop` is their context object.

Take a host name that fails to resolve after 5 ms, with the default wait of 3000 ms. Under the present lines `finished` quits the loop, `reply->error()` is `HostNotFoundError`, and the call returns false after about 5 ms. Under the new lines about 2995 ms remain, which is more than 200, so the second request goes out at roughly 205 ms. If the name resolves by then and the service answers, the body reaches `parseRemoteConfig` and the call returns true. If both further requests fail just as quickly, the call returns false after a little over 800 ms.

Now take a wait of 300 ms, which the tests also set, and a port that refuses after 2 ms. About 298 ms remain, so the 200 ms pause fits and a second request is sent with a little under 100 ms to spend. When that one is refused too, the remaining time is below 600 ms and the loop stops. The result is false, as it is today, and it comes inside the 300 ms.

The deadline needs checking twice per round. Before the pause I compare the remaining time with the pause, because sleeping up to the limit just to give up gains nothing. After the pause I check `hasExpired()`, because the pause runs the caller's events and a slow handler could use up the rest. Without the second check a request could be posted with no time left and be aborted straight away.

The order of the checks after the exchange has to stay. An oversized reply is reported with the existing warning before the error is looked at, since the abort also sets an error and would otherwise end the call silently. The body is read inside the helper only when the reply was neither too large nor failed, and that is the same condition under which it is read now. The opening comment says the configuration is asked for once, which stops being accurate, so it should mention the repeated request.

For tests, the most telling case is a local server whose port is closed when the call begins and which starts listening about 100 ms later, with a generous time-out. The call should return true and the served configuration should be in force. Its counterpart is a port that stays closed: the call returns false, and it returns within the configured wait, give or take some timer tolerance.

A third case should count requests at a server that replies with an error status, and a fourth at a server that accepts the request and never replies. Both must see exactly one request. These pin down that only an unreachable service leads to another request, which is the part most likely to be loosened by accident later.

@@ -1,5 +1,6 @@
-// The remote client configuration: asked for once at start-up, it may
-// replace the compiled-in URL configuration for the rest of the run.
+// The remote client configuration: asked for at start-up (again, within the
+// same wait, while the service cannot be reached), it may replace the
+// compiled-in URL configuration for the rest of the run.
 #include "app/appurl.h"
 
 #include "aes/qaesencryption.h"
@@ -13,6 +14,7 @@
 #include "common/logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -31,7 +33,72 @@
 // A configuration is a few kilobytes; a reply past this is no configuration.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
 
+// Pauses before asking again when the service could not be reached, one per
+// further request. Kept short: a start without any network waits them out.
+constexpr int kRetryPausesMs[] = {200, 600};
+
+// The wait for the configuration as a whole, further requests included.
 int s_timeoutMs = kRemoteConfigTimeoutMs;
+
+// How one request for the configuration ended.
+struct Answer
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool tooLarge = false;
+    // Empty unless the request succeeded.
+    QByteArray body;
+};
+
+// Whether asking again may help: there was no way to the service, as when the
+// network is still coming up. Whatever the service answered, or was too slow
+// to answer, stands.
+bool isServiceUnreached(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request once and runs the caller's events until it is answered,
+// fails or `waitMs` have passed.
+Answer askOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &payload, int waitMs)
+{
+    QNetworkReply *reply = manager.post(request, payload);
+    Answer answer;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        reply->abort();
+        loop.quit();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        if (received <= kMaxReplyBytes && total <= kMaxReplyBytes)
+            return;
+        answer.tooLarge = true;
+        reply->abort();
+    });
+    timer.start(waitMs);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::AllEvents);
+    timer.stop();
+
+    answer.error = reply->error();
+    if (!answer.tooLarge && answer.error == QNetworkReply::NoError)
+        answer.body = reply->readAll();
+    // The reply itself is freed with the manager.
+    return answer;
+}
+
+// Lets `ms` pass while the caller's events run.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::AllEvents);
+}
 } // namespace
 
 QString remoteConfigProductKey(const QString &applicationName)
@@ -89,37 +156,29 @@
     request.setRawHeader(kVersionHeader, AppInfo::instance()->version().toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QJsonObject body{{QLatin1String(kLangMember), language}};
-    QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        reply->abort();
-        loop.quit();
-    });
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (received <= kMaxReplyBytes && total <= kMaxReplyBytes)
-            return;
-        tooLarge = true;
-        reply->abort();
-    });
-    timer.start(s_timeoutMs);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-    timer.stop();
-
-    if (tooLarge) {
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Indented);
+
+    const QDeadlineTimer deadline(s_timeoutMs);
+    Answer answer = askOnce(manager, request, payload, s_timeoutMs);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!isServiceUnreached(answer.error) || deadline.remainingTime() <= pauseMs)
+            break;
+        pauseFor(pauseMs);
+        // The events run meanwhile may have used up the rest of the wait.
+        if (deadline.hasExpired())
+            break;
+        answer = askOnce(manager, request, payload, static_cast<int>(deadline.remainingTime()));
+    }
+
+    if (answer.tooLarge) {
         qCWarning(lcApp) << "[RemoteConfig] reply larger than" << kMaxReplyBytes << "bytes; keeping the built-in one";
         return false;
     }
-    // Unreachable, refused, an error status or too slow: start-up goes on
-    // quietly with the compiled-in configuration.
-    if (reply->error() != QNetworkReply::NoError)
-        return false;
-    parseRemoteConfig(QString::fromUtf8(reply->readAll()));
+    // Still unreachable or refused, an error status or too slow: start-up
+    // goes on quietly with the compiled-in configuration.
+    if (answer.error != QNetworkReply::NoError)
+        return false;
+    parseRemoteConfig(QString::fromUtf8(answer.body));
     return true;
 }
 
